A grid file with several faults is reported one fault at a time. The run stops at the first bad column or row edge, the first active record whose depth is not a number, or the first active cell without an active neighbour. A user repairing a damaged grid must restart once per fault. When there is more than one fault of these kinds, the run should show where they are before it stops, bad edges and depths together. Long lists may be cut short if the number of faults is still given. The stop's message and record should remain those of the first fault, and a single fault should print what it does today.

The check of the grid values is built around `fatal`, which never returns. In `check_cartesian_records` the `edges` lambda walks the column edges and calls `fatal` at the first value that is not finite or does not exceed the one before it. The row edges are looked at only when every column edge is good, and the depths only when both sets of edges are good. Whatever lies behind the first fault stays unknown to the user until the next run.

The end of `CELL_MAPPING` has the same shape. `first_isolated_cell` gives one cell number and the error is built from that cell. A hand-drawn coastline easily leaves several single wet cells behind, and each of them costs the user another start.

The information is already there when the run stops. The check receives the edges, the cell types and the depths in one `CartGridRecords`, so nothing more has to be read to examine all of them. After the numbering, the face tables hold the neighbours of every active cell. What is missing is a step that gathers the faults before anything is thrown.

I therefore separate finding from reporting. `edge_faults`, `depth_faults` and `isolated_cells` each return a small `FaultList` with the number of faults and the 1-based places of the first ten. A depth dataset can be not a number throughout a very large grid, so storing a text for each fault would be wasteful and printing them all would be useless. Beyond ten places the list only counts, and `list_faults` ends with a line saying how many more there are.

The message that stops the run has to stay exactly as it is. `RunStop` carries the text, the file and the record, and `tests/core/grid_file_test.cpp` and `tests/core/grid_test.cpp` catch that stop. I keep both sentences word for word and take the record from the first fault. The order of precedence also stays: columns, then rows, then depths, so a file that stops at a column edge today stops at the same edge afterwards.

There is a `fatal` overload that takes several lines, and passing it the whole list looks tempting. I don't use it, because its declaration does not say what text the resulting `RunStop` would carry, and that text is what must not change. Instead I write the list with `say_both` first and then call the existing single-message `fatal`. The list has to come first because `fatal` does not return. This also leaves the familiar ERROR line as the last thing the check prints.

Continuing past a faulty edge raises a question that the present loop never meets, namely what the next edge is compared with. Today `prev` takes every value that passes, and a value that fails ends the run. If I simply carried on with `prev = c(i)`, a single nan would make the following edge fail as well, since no greater-than comparison with nan is true. A negative edge would do the opposite and let another negative edge above it pass.

So only a good edge becomes the new reference, and a faulty one is skipped. The first fault found is the same as today, because up to that point both rules compare the same pairs. The drawback is an edge that is far too large: the correct edges after it that lie below it are then listed too. I accept that, because every value so listed does fail to exceed an earlier accepted edge, and the first entry points at the spot where the sequence breaks.

Take "CoordsI" as 100, 250, 250, 400, nan, 900, with good rows and depths. The present code stops at value 3, which is 250, and says nothing of value 5. With the new code the reference runs 100, 250, 250 again after the skipped value, 400, 400 after the nan, and 900. Values 3 and 5 are faulty and 900 is not. The output gives a total of 2 faulty values, the lines "value 3 is 250" and "value 5 is nan", and then the unchanged error for value 3.

Now suppose the edges are good in a grid of 4 columns and 3 rows, and the active records 7 and 10 have a depth of nan. Today the run stops with record 7, column 3, row 2. Afterwards the same message follows a list that also names record 10, which is column 2, row 3. An inactive record with such a depth must still be ignored, so `depth_faults` tests the cell type together with `std::isfinite`.

For the isolated cells I keep `first_isolated_cell` as the test that decides whether to stop, so a sound grid pays for no second scan. Only when it returns a cell does `isolated_cells` run, starting from that cell. It counts a face as joined when `cell2cell` holds a number from 1 to `ncells`; ghost cells are numbered above `ncells`, and 0 means none. That is the definition given where `first_isolated_cell` is declared, so both should agree on the first cell.

These cells cannot share a list with the bad edges and depths. They are known only after the numbering, and widths derived from bad edges should not get that far. Records that reach `build_cartesian_grid` directly, as many tests pass them, do not go through the value check but do get the list of isolated cells. The list prints i from `jcell` and j from `icell`, as the error below it does, so the two can be compared directly.

With exactly one fault nothing extra is printed. The value check writes its list only when the total over the three arrays exceeds one, and `CELL_MAPPING` only when more than one cell is isolated. Console text that is compared for a single fault therefore stays the same. Text for several faults gains lines ahead of the error, which is the purpose of the change.

Tests should pin down the six-edge example, including that 900 is not listed, and a file with one bad column edge and one bad depth, where both places appear while the stop names the edge. A dataset with more than ten faults should show ten places and the right remainder. Two separate isolated cells should both be listed while the `RunStop` text stays that of the first, and a single isolated cell should give no list.

@@ -4,12 +4,15 @@
  * the counts before it sizes the arrays, reads and checks the values, closes the grid file and
  * only then reads the friction. Its records pass through build_cartesian_grid to CELL_MAPPING,
  * which calls number_cells and then derives the row and column of each active cell. Results go
- * into the shared Model, and a failed check ends the run with a message.
+ * into the shared Model, and a failed check ends the run with a message. When the edges and depths
+ * or the cells' neighbours have more than one fault, a list of the faults precedes that message.
  */
 #include "core/cartesian_grid.h"
 
 #include <cmath>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/cell_numbering.h"
 #include "core/data_file_access.h"
@@ -21,6 +24,30 @@
 namespace hov {
 
 namespace {
+
+// The faults one check finds: how many there are and where the first of them lie (1-based). Later
+// ones are only counted, so a dataset that is faulty throughout does not flood the console.
+struct FaultList {
+  static constexpr long kListed = 10;
+  long count = 0;
+  std::vector<long> at;
+
+  void add(long place) {
+    if (++count <= kListed) at.push_back(place);
+  }
+  bool empty() const { return count == 0; }
+};
+
+// Writes the heading with the number of faults, a line text(place) for each place held and the
+// number of faults left out; nothing when there is no fault. The caller stops the run.
+template <class Text>
+void list_faults(Io& io, const std::string& heading, const FaultList& faults, Text text) {
+  if (faults.empty()) return;
+  io.say_both(heading + ": " + std::to_string(faults.count));
+  for (const long place : faults.at) io.say_both("  " + text(place));
+  const long more = faults.count - static_cast<long>(faults.at.size());
+  if (more > 0) io.say_both("  and " + std::to_string(more) + " more");
+}
 
 // Stops the run when the columns and rows do not make the records.
 void check_grid_shape(Model& m, std::ptrdiff_t ncoordi, std::ptrdiff_t ncoordj, std::ptrdiff_t ncellsfull) {
@@ -35,6 +62,21 @@
   wait_and_stop(m.io, msg, m.run.gridfile);
 }
 
+// The active cells from cell first on none of whose faces leads to an active cell.
+FaultList isolated_cells(const GridState& g, int first) {
+  FaultList faults;
+  for (int n = first; n <= g.ncells; ++n) {
+    bool joined = false;
+    for (int k = 1; k <= g.ncface(n) && !joined; ++k) {
+      // Numbers above ncells are ghost cells.
+      const int neighbour = g.cell2cell(n, k);
+      joined = neighbour >= 1 && neighbour <= g.ncells;
+    }
+    if (!joined) faults.add(n);
+  }
+  return faults;
+}
+
 // The grid file's reading steps; every failure stops the run naming file and path.
 class GridFileReader {
  public:
@@ -125,37 +167,78 @@
         file);
 }
 
-// Cell edges must be finite and increase from the origin; an active record's
-// depth must be a number. Each failure names the file, the dataset and the record.
-void check_cartesian_records(Model& m, const CartGridRecords& cart, const std::string& file,
-                             const std::string& coordsgroup, const std::string& depthpath) {
-  auto edges = [&](const Array1<float>& c, const char* name, const char* what) {
-    // Starting from 0 makes the first edge obey the same rule as the others, so every width
-    // CELL_MAPPING derives is above zero. Edges 100, 250, 250 stop the run at value 3, since equal
-    // edges would give a cell of no width.
-    float prev = 0.0f;
-    for (int i = 1; i <= c.size(); ++i) {
-      if (!(std::isfinite(c(i)) && c(i) > prev))
-        fatal(m.io,
-              "ERROR: Value " + std::to_string(i) + " of \"" + coordsgroup + name + "\" in grid file " + file +
-                  " is " + fw::G(c(i)) + ": the " + what + " edges must be finite and increase from 0",
-              file, i);
-      prev = c(i);
-    }
-  };
-  edges(cart.coordi, "CoordsI", "column");
-  edges(cart.coordj, "CoordsJ", "row");
-  const int ni = cart.coordi.size();
+// The edges that are not finite or not above the last good edge before them.
+FaultList edge_faults(const Array1<float>& edges) {
+  FaultList faults;
+  // Starting from 0 makes the first edge obey the same rule as the others, so every width
+  // CELL_MAPPING derives is above zero. Edges 100, 250, 250 have a fault at value 3, since equal
+  // edges would give a cell of no width.
+  float last = 0.0f;
+  for (int i = 1; i <= edges.size(); ++i) {
+    // A faulty edge does not become the reference: after a nan the next edge would fail as well.
+    if (std::isfinite(edges(i)) && edges(i) > last)
+      last = edges(i);
+    else
+      faults.add(i);
+  }
+  return faults;
+}
+
+// The active records whose depth is not a number.
+FaultList depth_faults(const CartGridRecords& cart) {
+  FaultList faults;
   for (int k = 1; k <= cart.depthrec.size(); ++k) {
     // Inactive records may hold a depth that is not a number. The test needs the cell types, so
     // they must be read before this check runs.
-    if (cart.celltype(k) <= 0 || std::isfinite(cart.depthrec(k))) continue;
+    if (cart.celltype(k) > 0 && !std::isfinite(cart.depthrec(k))) faults.add(k);
+  }
+  return faults;
+}
+
+// Cell edges must be finite and increase from the origin; an active record's
+// depth must be a number. The stop names the file, the dataset and the record of
+// the first fault, columns before rows before depths; several faults are listed first.
+void check_cartesian_records(Model& m, const CartGridRecords& cart, const std::string& file,
+                             const std::string& coordsgroup, const std::string& depthpath) {
+  const FaultList columns = edge_faults(cart.coordi);
+  const FaultList rows = edge_faults(cart.coordj);
+  const FaultList depths = depth_faults(cart);
+  const long total = columns.count + rows.count + depths.count;
+  if (total == 0) return;
+
+  const std::ptrdiff_t ni = cart.coordi.size();
+  auto record_place = [&](long k) {
+    return std::to_string(k) + " (column " + std::to_string((k - 1) % ni + 1) + ", row " +
+           std::to_string((k - 1) / ni + 1) + ")";
+  };
+  if (total > 1) {
+    auto list_edges = [&](const Array1<float>& edges, const FaultList& faults, const char* name) {
+      list_faults(m.io, "Faulty edges in \"" + coordsgroup + name + "\"", faults,
+                  [&](long i) { return "value " + std::to_string(i) + " is " + fw::G(edges(i)); });
+    };
+    m.io.say_both("Grid file " + file + " has " + std::to_string(total) + " faulty values");
+    list_edges(cart.coordi, columns, "CoordsI");
+    list_edges(cart.coordj, rows, "CoordsJ");
+    list_faults(m.io, "Faulty depths of active cells in \"" + depthpath + "\"", depths,
+                [&](long k) { return "record " + record_place(k) + " is " + fw::G(cart.depthrec(k)); });
+  }
+
+  auto stop_at_edge = [&](const Array1<float>& edges, const FaultList& faults, const char* name, const char* what) {
+    if (faults.empty()) return;
+    const long i = faults.at.front();
     fatal(m.io,
-          "ERROR: Record " + std::to_string(k) + " (column " + std::to_string((k - 1) % ni + 1) + ", row " +
-              std::to_string((k - 1) / ni + 1) + ") of the depth dataset \"" + depthpath + "\" in grid file " + file +
-              " is " + fw::G(cart.depthrec(k)) + ": the depth of an active cell must be a number",
-          file, k);
-  }
+          "ERROR: Value " + std::to_string(i) + " of \"" + coordsgroup + name + "\" in grid file " + file + " is " +
+              fw::G(edges(i)) + ": the " + what + " edges must be finite and increase from 0",
+          file, i);
+  };
+  stop_at_edge(cart.coordi, columns, "CoordsI", "column");
+  stop_at_edge(cart.coordj, rows, "CoordsJ", "row");
+  // The edges are good, so the first fault is a depth.
+  const long k = depths.at.front();
+  fatal(m.io,
+        "ERROR: Record " + record_place(k) + " of the depth dataset \"" + depthpath + "\" in grid file " + file +
+            " is " + fw::G(cart.depthrec(k)) + ": the depth of an active cell must be a number",
+        file, k);
 }
 
 }  // namespace
@@ -297,6 +380,10 @@
   // Ghost neighbours do not count, so a grid with a single active cell stops here. The message's i
   // is the column and is therefore taken from jcell.
   if (const int n = first_isolated_cell(g); n > 0) {
+    const FaultList isolated = isolated_cells(g, n);
+    if (isolated.count > 1)
+      list_faults(m.io, "Active cells without an active neighbour in grid file " + m.run.gridfile, isolated,
+                  [&](long c) { return "i=" + fw::I(g.jcell(c), 6) + " j=" + fw::I(g.icell(c), 6); });
     const std::string msg = "ERROR: Invalid ocean cell at i=" + fw::I(g.jcell(n), 6) + " j=" + fw::I(g.icell(n), 6);
     m.io.line_both(msg);
     PRESS_RETURN(m);
